The reference count over an Excellon file's text takes bare coordinate lines in rout mode for drill hits, so a file with a milled path gets too many. Only drill-mode coordinates should count as hits, G85 slots still counted apart, with a test pinning this.

CountText treats a body line that starts with X or Y as a hit unless it contains G85. That holds while the file is drilling, but Excellon is modal: G00 to G03 switch to rout mode, and the coordinates that follow are tool moves until G05 switches back. A line such as G01X3Y2 starts with G and is skipped already, but a following X3Y3 relies on the mode set earlier and goes into hits and perTool, and its tool feeds minDia and maxDia. The reference count is then wrong, and a correct import would probably disagree with it, since routed moves should not arrive as pads.

I track the mode in a flag beside body. In the body, a line that begins with G0 and a digit from 0 to 3 sets it, and G05 clears it. Skipping coordinates between M15 and M16 would be narrower, but it would still count a bare positioning move made with the tool up, so the G codes are the better boundary. The rout check sits after the G85 branch, so the slot tally keeps its present behaviour. G04 leaves the mode alone, and selecting a tool does not end rout mode.

Take a body with T01, X1Y1, G00X2Y2, M15, G01X3Y2, X3Y3, M16, G05, X4Y4 and X5Y5G85X6Y5. The present lines give three hits for tool 1, because X3Y3 is included, and one slot. With the mode tracked, the result is two hits, X1Y1 and X4Y4, and still one slot. A file without G00 to G03 in its body gives the same counts as before.

A small test should pin that input through a temporary file, because it then does not depend on which real drill files are present. It should check the total, the count per tool and the slot, and the hit after G05 proves that drilling resumes. A milled path is still not tallied as a slot; whether it should be depends on how the analysis counts such paths, which has to be checked before a routed file joins the real ones. The opening comment that promises one hit per coordinate line also needs to mention drill mode.

@@ -1,6 +1,6 @@
 // Real Excellon drill files: the hole statistics against an independent
-// count over the file text (tool table, then one hit per coordinate line of
-// the selected tool; G85 slots apart).
+// count over the file text (tool table, then one hit per drill-mode
+// coordinate line of the selected tool; G85 slots apart).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,7 @@
     std::map<int, double> tools;
     int tool = -1;
     bool body = false;
+    bool rout = false;
     TextCount out;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of CRLF files in place, and "%" would then not match
@@ -67,12 +68,19 @@
             }
             continue;
         }
+        // G00 to G03 start rout mode, which lasts until G05 returns to drilling.
+        if (body && line.size() > 2 && line.rfind("G0", 0) == 0) {
+            if (line[2] >= '0' && line[2] <= '3') rout = true;
+            if (line[2] == '5') rout = false;
+        }
         if (!body || line.empty() || (line[0] != 'X' && line[0] != 'Y')) continue;
         // One such line holds both ends of a slot, so it leaves the loop before the hit counters.
         if (line.find("G85") != std::string::npos) {
             ++out.slots;
             continue;
         }
+        // A bare coordinate in rout mode moves the cutter and drills nothing.
+        if (rout) continue;
         ++out.hits;
         ++out.perTool[tool];
         if (tools.count(tool)) {
@@ -81,6 +89,18 @@
         }
     }
     return out;
+}
+
+// X3Y3 continues the milled path; the hits are X1Y1 and, after G05, X4Y4.
+TEST(DrillRealData, TextCountLeavesOutRoutedMoves) {
+    const fs::path file = fs::temp_directory_path() / "drill_realdata_routed.drl";
+    std::ofstream(file) << "M48\nINCH\nT01C0.0320\n%\nT01\nX1Y1\nG00X2Y2\nM15\nG01X3Y2\nX3Y3\nM16\nG05\n"
+                           "X4Y4\nX5Y5G85X6Y5\n";
+    const TextCount count = CountText(file);
+    fs::remove(file);
+    EXPECT_EQ(count.hits, 2);
+    EXPECT_EQ(count.perTool, (std::map<int, int>{{1, 2}}));
+    EXPECT_EQ(count.slots, 1);
 }
 
 // Each file present is counted twice, from its text and from the imported board, and the analysis
